The `detect` function in the share detector is hard to follow. It mixes the order of the rules with the details of finding the window under a sharing badge and matching a Zoom border. It also tests a point against a frame with a private copy of a check that the geometry type already offers, and it searches the meeting windows again for every Zoom window to keep them out of the border search. Simplify this so that the badge and border rules read as short steps and the duplication is gone. Verdicts for real snapshots must stay as they are.

The badge rule and the Zoom border rule in `detect` each carry their whole search inline. The badge rule nests a loop over `candidates` inside another loop over `candidates`, with a running `smallest` pointer. The border rule nests two loops inside the loop over `zoomWindows`. What matters in `detect` is which evidence is tried first and what happens when a rule finds nothing, and both are buried under the mechanics of the searches.

There is also plain duplication. `containsPoint` says that minimum edges are inside and maximum edges outside, and compares with `minX`, `maxX`, `minY` and `maxY`. `platform::Rect` already has `contains(Point)`, which uses `>=` on the origin and `<` on origin plus size. These are the same four comparisons, because `maxX()` is `origin.x + size.width` and `maxY()` is `origin.y + size.height`. Only the badge rule needs the check, so I drop the local copy and call the method on the frame.

The third weakness is how `zoomWindows` is built. Every candidate is first put through `isMeetingWindow` to fill `meetingWindows`. Later the candidates are walked again, and each window with the Zoom bundle id is looked up in `meetingWindows` with `std::find`, which compares whole records. That asks by value comparison a question whose answer was known one loop earlier. The intent, a Zoom window that is not a meeting window, is an `else` branch of the first test.

So I sort the windows in one loop. A window that is off screen or belongs to `ownBundleId` is skipped. Any other window goes into `candidates`, and then into `meetingWindows` if `isMeetingWindow` accepts it, or into `zoomWindows` if it does not and its bundle id is `s.zoomBundleId`. Each list is still filled in snapshot order, which matters because the border loop returns at its first hit. The reason for keeping meeting windows out, that one filling a display would pass for a border, moves to this place with the decision it explains.

`isMeetingWindow` is a pure function of bundle id and title, so taking the branch directly gives the same answer as the later lookup. Two identical records also land in the same list under both schemes. The one theoretical difference is a frame holding NaN: such a record is not equal to itself, so the present lookup misses it and a Zoom meeting window would slip into `zoomWindows`. No real window should have such a frame, and the direct branch follows the stated intent there too.

For the badge I write `windowUnderBadge`, which returns a pointer to the smallest candidate under the badge's centre, or null. The conditions stay as they are: the badge's own id is skipped, any other badge is skipped, and the centre must lie in the frame. The comparison stays strictly smaller, so the earlier of two equally large windows wins. A small `area` helper replaces the width times height product that is now spelled out twice in one condition.

A pointer is enough here. It points into the `candidates` vector that `detect` owns and no longer changes at that stage, and `detect` reads only the id before returning. An optional id would work as well, but the search needs a pointer to compare areas anyway, so returning that pointer avoids a conversion. The existing comment that a badge with nothing under it decides nothing stays in `detect`, because it describes how the rules follow one another.

Take a badge at (400, 500), 70 wide and 20 high, so its centre is (435, 510). Let window 1 cover (0, 0) with 1000 by 800, and window 2 cover (300, 300) with 400 by 300. Both frames hold the centre. The present loop takes window 1 first, then replaces it because 120000 is less than 800000, and the verdict is the user sharing window 2. `windowUnderBadge` makes the same comparisons and returns window 2, so the verdict is identical. If neither window held the centre, both versions would leave the badge undecided and go on to the next one.

For the border I write `borderedTarget`, which takes the border's frame and returns an optional `ShareTarget`. It tries the displays first and then the candidates whose bundle id is not Zoom's, with the same `framesMatch` calls and the same argument order. An optional fits because a border can surround a display, a window or nothing, and nothing must not be confused with `ShareTarget::ambiguous()`, which is a real answer. The header `<optional>` is already included, while `<algorithm>` served `std::find` and is no longer needed.

With a tolerance of 2, take a display of 1440 by 900 at the origin and a Zoom window at (1, 1) that is 1438 by 898. The four differences are 1, 1, 2 and 2, so `framesMatch` accepts them. The present code returns the display from the inner loop, and the new code gets the display from `borderedTarget` and wraps it once in `userSharing`. If another application's window also filled that display, the display would still win, because the displays are searched before the windows in both versions.

The loop over `zoomWindows` has to remain in `detect` and finish before the toolbar loop starts. The comment on the toolbar loop explains why: a border names what is shared, and a toolbar does not. It would be tempting to fold both into one pass per Zoom window, but then a toolbar listed before a border would turn a known target into an ambiguous one. I leave that second loop alone.

I consider giving every rule a helper and chaining them through an optional target. That would make `detect` shorter still, but the remaining rules are short loops with their own comments, and a chain would move them without making them clearer. The two nested searches are where the reading effort goes, so only they become functions. They sit in the anonymous namespace and can call `isBadge` and `framesMatch`, since the header declares both ahead of them.

Nothing in the interface changes. `detect`, `isBadge` and `framesMatch` keep their signatures, so the spike tool that calls `framesMatch` and `detect` is unaffected, and the existing comparisons of verdicts and labels remain the right safety net. The regular expressions are still built where they are used, so a bad pattern in a configuration fails at the same point as before.

The cases worth pinning down are the ones where order or a boundary decides. These are two windows of equal area under a badge, a badge centre exactly on a window's right edge, which must not count, and a badge with nothing under it followed by one with a window. For Zoom they are a meeting window that fills a display and must not be read as a border, and a window and a display that both match one border. I still have to check which of these the tests already hold, but each has the same expected verdict before and after this work.

@@ -11,7 +11,6 @@
 #include "core/text/Regex.h"
 #include "meetings/MeetingDetector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,9 +41,43 @@
     return Regex(pattern, Regex::Options{.caseInsensitive = true}).contains(title);
 }
 
-// Minimum edges inside, maximum edges outside.
-bool containsPoint(const platform::Rect& r, double x, double y) {
-    return x >= r.minX() && x < r.maxX() && y >= r.minY() && y < r.maxY();
+double area(const platform::Rect& r) {
+    return r.width() * r.height();
+}
+
+// The smallest candidate under the badge's centre, or null when there is none.
+const WindowRecord* windowUnderBadge(const WindowRecord& badge,
+                                     const std::vector<WindowRecord>& candidates,
+                                     const ScreenConfig::ShareSignals& signals) {
+    const platform::Point centre{badge.frame.midX(), badge.frame.midY()};
+    const WindowRecord* smallest = nullptr;
+    for (const WindowRecord& w : candidates) {
+        // Other badges are left out as well, or a small one lying under the centre would win
+        // as the smallest window.
+        if (w.id == badge.id || isBadge(w, signals) || !w.frame.contains(centre))
+            continue;
+        // Strictly smaller, so of two windows with equal area the earlier one stays.
+        if (!smallest || area(w.frame) < area(smallest->frame))
+            smallest = &w;
+    }
+    return smallest;
+}
+
+// The display or window that a Zoom border with this frame surrounds, if any.
+std::optional<ShareTarget> borderedTarget(const platform::Rect& border,
+                                          const std::vector<DisplayRecord>& displays,
+                                          const std::vector<WindowRecord>& candidates,
+                                          const ScreenConfig::ShareSignals& signals) {
+    // Displays are tried before windows, so a border around a window that fills the display
+    // counts as sharing the display.
+    for (const DisplayRecord& d : displays)
+        if (framesMatch(d.frame, border, signals.frameTolerance))
+            return ShareTarget::display(d.id);
+    for (const WindowRecord& w : candidates)
+        if (w.bundleId != signals.zoomBundleId &&
+            framesMatch(w.frame, border, signals.frameTolerance))
+            return ShareTarget::window(w.id);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,58 +106,38 @@
                     const std::vector<DisplayRecord>& displays, const std::string& ownBundleId,
                     const ScreenConfig& config) {
     const ScreenConfig::ShareSignals& s = config.shareSignals;
-    // Later rules draw their windows from this list, so hidden and own windows can be neither
+    // Later rules draw their windows from these lists, so hidden and own windows can be neither
     // evidence nor the shared window.
     std::vector<WindowRecord> candidates;
-    for (const WindowRecord& w : windows)
-        if (w.onScreen && w.bundleId != ownBundleId)
-            candidates.push_back(w);
     std::vector<WindowRecord> meetingWindows;
-    for (const WindowRecord& w : candidates)
+    std::vector<WindowRecord> zoomWindows;
+    for (const WindowRecord& w : windows) {
+        if (!w.onScreen || w.bundleId == ownBundleId)
+            continue;
+        candidates.push_back(w);
+        // Meeting windows are kept out of zoomWindows, since one that fills a display would
+        // otherwise pass for a border around it.
         if (meetings::MeetingDetector::isMeetingWindow(w.bundleId, w.title))
             meetingWindows.push_back(w);
+        else if (w.bundleId == s.zoomBundleId)
+            zoomWindows.push_back(w);
+    }
 
     // The system's sharing badge sits on the shared window: the smallest window under its
     // centre.
     for (const WindowRecord& badge : candidates) {
         if (!isBadge(badge, s))
             continue;
-        const double x = badge.frame.midX(), y = badge.frame.midY();
-        const WindowRecord* smallest = nullptr;
-        for (const WindowRecord& w : candidates) {
-            // Other badges are left out as well, or a small one lying under the centre would win
-            // as the smallest window.
-            if (w.id == badge.id || isBadge(w, s) || !containsPoint(w.frame, x, y))
-                continue;
-            // Strictly smaller, so of two windows with equal area the earlier one stays.
-            if (!smallest || w.frame.width() * w.frame.height() <
-                                 smallest->frame.width() * smallest->frame.height())
-                smallest = &w;
-        }
         // A badge with nothing under it decides nothing. The search goes on with the next badge
         // and then with the rules below.
-        if (smallest)
-            return ShareVerdict::userSharing(ShareTarget::window(smallest->id));
+        if (const WindowRecord* shared = windowUnderBadge(badge, candidates, s))
+            return ShareVerdict::userSharing(ShareTarget::window(shared->id));
     }
 
-    // Meeting windows are kept out, since one that fills a display would otherwise pass for a
-    // border around it.
-    std::vector<WindowRecord> zoomWindows;
-    for (const WindowRecord& w : candidates)
-        if (w.bundleId == s.zoomBundleId &&
-            std::find(meetingWindows.begin(), meetingWindows.end(), w) == meetingWindows.end())
-            zoomWindows.push_back(w);
     // Zoom draws a border window around what is shared.
-    for (const WindowRecord& zoom : zoomWindows) {
-        // Displays are tried before windows, so a border around a window that fills the display
-        // counts as sharing the display.
-        for (const DisplayRecord& d : displays)
-            if (framesMatch(d.frame, zoom.frame, s.frameTolerance))
-                return ShareVerdict::userSharing(ShareTarget::display(d.id));
-        for (const WindowRecord& w : candidates)
-            if (w.bundleId != s.zoomBundleId && framesMatch(w.frame, zoom.frame, s.frameTolerance))
-                return ShareVerdict::userSharing(ShareTarget::window(w.id));
-    }
+    for (const WindowRecord& zoom : zoomWindows)
+        if (const auto target = borderedTarget(zoom.frame, displays, candidates, s))
+            return ShareVerdict::userSharing(*target);
     // A loop of its own, so that the border of any Zoom window is tried before a toolbar, which
     // does not tell what is shared.
     for (const WindowRecord& zoom : zoomWindows)
